The recording test of the settings binding makes a single edit while the session records, then stops. Real use is less tidy: an operator may change a value twice, put a threshold back, or close the prepare screen before the recording ends. Please cover those cases. The last values given must win, a threshold put back must not make the monitor take a configuration, and a disposed binding must leave its waiting changes to the next binding. Also show that a second recording runs with what waited for the first. Existing checks must stay as strict.

The binding has one promise that matters most: a running recording keeps the settings it started with, and whatever the operator changes meanwhile is applied once the stop has begun. The present test of that promise makes one edit, with 300 milli-g, automatic markers off and a 50 Hz notch, and checks that 60 Hz, markers on and 120 milli-g stay in force. It then stops the recording and checks that the binding is no longer pending.

One edit followed by one stop is the simplest path through the waiting state. A binding that remembered the first waiting value, instead of looking at the store when the stop comes, would behave correctly on that path. So would a binding that queued every waiting change and replayed the queue. Neither design is what the header describes, because it speaks of a pending mark and of settings applied afterwards, but the recording test cannot tell them apart.

The first new case therefore makes two edits in one recording. The first gives 300 milli-g and 50 Hz, the second gives 200 milli-g and 0 Hz. Before the stop, the session must still show 120 milli-g and 60 Hz. After it, both the session and the monitor must show 200 milli-g, the notch must be 0, and the monitor must have taken exactly one configuration. A replaying binding would give the same final values but an update count of 2, so the count is the check that separates the two.

The second case is a threshold that is put back. The recording starts at 120 milli-g, an edit raises the value to 300 and asks for 50 Hz, and another edit returns the threshold to 120. At the stop the configuration equals the one the monitor already has, so the update count must be 0. This matters because updateConfig() rebuilds the detector whether or not the value is equal, and an open motion episode ends with it.

A count of 0 on its own would be weak evidence, since it would also hold if the binding had forgotten to apply anything. That is why the same case leaves the 50 Hz notch in place: after the stop, the session must report 50. The notch shows that the waiting settings were applied, and the count shows that the monitor was left alone while that happened.

The third case concerns the life of the binding. The prepare screen creates it and disposes it on closing, and nothing in that contract says that no recording runs at that moment. If dispose() comes while a change is waiting, the binding no longer follows the session, so the stop must change nothing: 60 Hz, markers on, 120 milli-g and no monitor update. The change is not lost, though, because the store still holds it.

The case then calls bind() again and expects the new binding to bring the session to 50 Hz, markers off and 300 milli-g, with one monitor update. That relies on a binding applying the current settings when it is created. The present check that binding causes no update because the defaults already match the monitor probably rests on the same behaviour. I drain the loop after the second bind(), so the case does not depend on whether that work is immediate or deferred.

I do not check isPending() between dispose() and the second bind(). The header defines it as settings changed during a recording and not yet applied, and it does not say what a disposed binding should answer. Pinning either answer would turn an accident into a requirement. The state of the session and the monitor is what a user would notice, so that is what the case looks at.

The fourth case goes one recording further. Markers are switched off while the first recording runs, and after the stop a second recording starts with the same session. It must run with markers off, and its saved summary must say false. The existing test already checks that the first recording's summary says true although the session's flag has changed by then. Together the two show that each summary describes its own recording.

Two recordings made in quick succession into one folder could end up with the same file name, depending on how the name is built from the time, which I would have to check. I avoid the question by naming another folder in the same update that switches the markers off. This also gives a useful extra check: the first file must still be in the default folder, because the folder was chosen when that recording started, and the second must be in the new one. copyWith cannot change the folder, so this case uses update() on a copy of the store's value.

Several of these cases need the same statement, namely that the first values are still in force. Repeating four or five expectations each time would invite small differences between the copies, so I want one fixture helper that checks the notch, the automatic markers, the accelerometer threshold and the update count. It takes a short text that is printed with a failure, since the line number alone would point into the helper and not at the calling test.

The existing recording test can use the same helper without becoming looser. All four of its expectations about first values move into the helper with the same numbers, and the helper adds one more: the monitor's own threshold is 120 milli-g. That follows from the update count of 0, but it gives a clearer message when it breaks. The check that the filter object stays the same one remains in the test, because it needs the address taken after the recording started.

The default recording folder gets a helper too, because the new second-recording case and the existing folder case both compare against it. It lies next to the settings file, so I build it from the parent of settingsFile() followed by EEG, which gives the same path as the literal does today. The comment above bind() also needs a second reason, because a test now uses it to replace a disposed binding, and the summary at the top should mention the new ground.

I considered extending the existing recording test instead of writing separate ones. It already checks the pending flag, the stop and the summary, and the update count only means something when it starts from 0. With separate tests, each has a new fixture, each count starts at 0, and a failure names the situation that broke. Nothing outside the tests has to change, since the contract in the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The settings binding over a real session controller and motion monitor on the manual loop:
-// held back while a recording runs, applied once its stop has begun, updateConfig only on a real
-// change, the first load's edits kept, and the folder lookup that outlives dispose().
+// held back while a recording runs, applied once its stop has begun (the last values given, and
+// not by a disposed binding), updateConfig only on a real change, the first load's edits kept,
+// and the folder lookup that outlives dispose().
 #include "features/settings/sm_settings_binding.h"
 
 #include <gtest/gtest.h>
@@ -67,7 +68,8 @@
     KnownFolders::install(nullptr);
   }
 
-  // Kept out of the constructor so a test can start a load before the binding exists.
+  // Kept out of the constructor so a test can start a load before the binding exists, or put a
+  // new binding in the place of one that it has disposed.
   void bind() { binding_ = SmSettingsBinding::create(session_, monitor_, store_); }
   // The changes are captured by value because the store may apply the function again later, on top
   // of a value it has just loaded.
@@ -96,6 +98,17 @@
     return stopped.isDone() && !stopped.hasError() ? stopped.value().value_or(fs::path())
                                                    : fs::path();
   }
+  // The values before any edit is applied, on a monitor that has taken no configuration yet. The
+  // text is printed with a failure, to tell which call of the helper it came from.
+  void expectDefaultsInForce(const char* when) {
+    EXPECT_EQ(session_->mainsNotchHz(), 60) << when;
+    EXPECT_TRUE(session_->autoMarkers()) << when;
+    EXPECT_EQ(session_->motionConfig().accelThresholdMilliG, 120.0) << when;
+    EXPECT_EQ(monitor_->config().accelThresholdMilliG, 120.0) << when;
+    EXPECT_EQ(monitorUpdates_, 0) << when;
+  }
+  // Where a recording goes while the settings name no folder: beside the settings file.
+  fs::path defaultRecordingFolder() const { return settingsFile().parent_path() / "EEG"; }
   fs::path settingsFile() const {
     return dir_.path() / "Documents" / "Sermelique" / "settings.json";
   }
@@ -129,11 +142,8 @@
 
   edit({.motionAccelThresholdMilliG = 300.0, .motionAutoMarkers = false, .mainsNotchHz = 50});
   EXPECT_TRUE(binding_->isPending());
-  EXPECT_EQ(session_->mainsNotchHz(), 60);
+  expectDefaultsInForce("while the recording runs");
   EXPECT_EQ(&session_->acquisitionFilter(), filterDuringRecording) << "the running filter stays";
-  EXPECT_TRUE(session_->autoMarkers());
-  EXPECT_EQ(session_->motionConfig().accelThresholdMilliG, 120.0);
-  EXPECT_EQ(monitorUpdates_, 0);
 
   const fs::path saved = stopRecording();
   EXPECT_FALSE(binding_->isPending());
@@ -151,6 +161,80 @@
   // The session's own flag is false by now, but the file keeps the value that was in force while
   // samples were recorded.
   EXPECT_EQ(sidecar->summary["motion"]["autoMarkers"], true);
+}
+
+// The stop applies what the store holds by then; the values in between are not replayed.
+TEST_F(SmSettingsBindingTest, OnlyTheLastOfSeveralWaitingChangesIsApplied) {
+  bind();
+  startRecording();
+  edit({.motionAccelThresholdMilliG = 300.0, .mainsNotchHz = 50});
+  edit({.motionAccelThresholdMilliG = 200.0, .mainsNotchHz = 0});
+  EXPECT_TRUE(binding_->isPending());
+  expectDefaultsInForce("after two edits");
+
+  EXPECT_FALSE(stopRecording().empty());
+  EXPECT_FALSE(binding_->isPending());
+  EXPECT_EQ(session_->mainsNotchHz(), 0);
+  EXPECT_EQ(session_->motionConfig().accelThresholdMilliG, 200.0);
+  EXPECT_EQ(monitor_->config().accelThresholdMilliG, 200.0);
+  EXPECT_EQ(monitorUpdates_, 1) << "300 milli-g never reaches the monitor";
+}
+
+// Rebuilding the detector for an equal configuration would only drop an open episode. The notch
+// shows that the waiting settings were applied all the same.
+TEST_F(SmSettingsBindingTest, AThresholdPutBackWhileItWaitsLeavesTheMonitorAlone) {
+  bind();
+  startRecording();
+  edit({.motionAccelThresholdMilliG = 300.0, .mainsNotchHz = 50});
+  edit({.motionAccelThresholdMilliG = 120.0});
+  expectDefaultsInForce("after the threshold was put back");
+
+  EXPECT_FALSE(stopRecording().empty());
+  EXPECT_FALSE(binding_->isPending());
+  EXPECT_EQ(session_->mainsNotchHz(), 50);
+  EXPECT_EQ(session_->motionConfig().accelThresholdMilliG, 120.0);
+  EXPECT_EQ(monitorUpdates_, 0);
+}
+
+// The prepare screen disposes its binding when it closes, which may be during a recording.
+TEST_F(SmSettingsBindingTest, ADisposedBindingLeavesItsWaitingChangesToTheNextOne) {
+  bind();
+  startRecording();
+  edit({.motionAccelThresholdMilliG = 300.0, .motionAutoMarkers = false, .mainsNotchHz = 50});
+  ASSERT_TRUE(binding_->isPending());
+  binding_->dispose();
+  EXPECT_FALSE(stopRecording().empty());
+  expectDefaultsInForce("after a stop that no binding followed");
+
+  // The store has kept the changes, so a new binding finds them there.
+  bind();
+  loop_.runUntilIdle();
+  EXPECT_FALSE(binding_->isPending());
+  EXPECT_EQ(session_->mainsNotchHz(), 50);
+  EXPECT_FALSE(session_->autoMarkers());
+  EXPECT_EQ(monitor_->config().accelThresholdMilliG, 300.0);
+  EXPECT_EQ(monitorUpdates_, 1);
+}
+
+// The new folder also keeps the two files apart, however close together they are recorded.
+TEST_F(SmSettingsBindingTest, ASecondRecordingRunsWithWhatWaitedForTheFirst) {
+  bind();
+  startRecording();
+  SmSettings next = store_->value();
+  next.recordingDirectory = (dir_.path() / "second").string();
+  next.motionAutoMarkers = false;
+  (void)store_->update(next);
+  loop_.runUntilIdle();
+  EXPECT_EQ(stopRecording().parent_path(), defaultRecordingFolder()) << "chosen at its start";
+
+  startRecording();
+  EXPECT_FALSE(session_->autoMarkers());
+  const fs::path second = stopRecording();
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.parent_path(), dir_.path() / "second");
+  const auto sidecar = readEegCsvSessionSidecarSync(second);
+  ASSERT_TRUE(sidecar);
+  EXPECT_EQ(sidecar->summary["motion"]["autoMarkers"], false);
 }
 
 // The steps build on each other, since the store and monitor are not reset between them.
@@ -246,7 +330,7 @@
   // The same session records a second time, so the folder is looked up for each start and not kept
   // from the first.
   startRecording();
-  EXPECT_EQ(stopRecording().parent_path(), dir_.path() / "Documents" / "Sermelique" / "EEG");
+  EXPECT_EQ(stopRecording().parent_path(), defaultRecordingFolder());
 }
 
 }  // namespace
